A single zero or negative value keeps a plot's value axis linear today, however far apart the curves lie. A component that starts at 0, or one that is negative throughout, can therefore flatten every small curve onto the axis, where nobody can read it.

Such data should also get a logarithmic axis once its magnitudes span three decades. Negative values should appear by magnitude with open circles, and a line under the title should say what the axis shows or leaves out. A curve that merely crosses zero should not trigger this, and plots of purely positive values should stay as they are.

The choice between a linear and a logarithmic value axis rests on `log_values`. It walks over all drawn values and returns false at the first one that fails `v > 0.0`. Only when every value is positive does it compare the extremes, with `high >= 1e3 * low`. A zero therefore counts as a veto, although it says nothing about how far apart the other values lie.

That veto matters because a component that starts at 0 is ordinary in an initial value problem. With `log_time` set, the row at t = 0 is skipped, so the usual zeros at the start do no harm. On a linear time axis the same row counts, and its zeros decide the axis for the whole picture. Negative components have the same effect in either case.

Take three rows on a linear time axis, with the two curves at (1, 0), (0.5, 2e-5) and (0.25, 4e-5). Today the 0 in the first row ends the scan, the axis stays linear, and the second curve lies on the zero line. By nonzero magnitude the values run from 2e-5 to 1. Since 1 is at least 1e3 times 2e-5, which is 0.02, I want a log axis here, with a note that zeros are not drawn.

The obvious fix is to take `fabs` of everything, skip the zeros and keep the three-decade test. That goes wrong for oscillations. A single curve sampled at 1, 0.0004 and -1 would seem to span more than three decades, only because one sample happens to fall near the crossing. Its picture would turn into a row of cusps, and a different set of output times might turn it back.

So I collect the smallest nonzero magnitude and the peak for each curve separately. If a curve has values on both sides of zero, I use its peak as its smallest magnitude too, because its small values only mark the crossing. In the example above, low and high are then both 1, the test asks whether 1 is at least 1000, and the axis stays linear. Curves that keep one sign contribute their full range, so a decay from -1 to -1e-6 gets a log axis.

For purely positive data the new rule reduces to the old one. No curve has values on both sides, so the smallest and largest values over all curves are the same `low` and `high` as before, and the comparison does not change. The script text is also the same in that case, because the plot command still uses `1:i` and the title goes through untouched. That matters, since those pictures are already right.

A NaN keeps the axis linear today, because the comparison is written as a negation. Once zeros and negatives are accepted, that negation goes, so I test for NaN explicitly with `std::isnan` and return the default, linear axis. A curve made only of zeros has no magnitude to contribute and is passed over. If all curves are zero, `high` stays 0, and the result must be linear because a log axis would have nothing to show.

The scan now has to report more than a yes or no, because the script and the title both depend on whether negatives and zeros were met. I return a small struct and fill its flags only when the axis is logarithmic. Neither consumer then has to remember that a negative value on a linear axis needs no special treatment.

On the gnuplot side, negative values need `abs(column(i))` in place of the plain column number. With an expression there I would rather not depend on what the automatic title picks, so I name the header explicitly with `columnhead(i)`. For the open circles I draw a second set of smaller white points over the filled ones, at negative values only. This keeps the line colours and the key symbols as they are, and the white centre hides the line that would otherwise run through a hollow symbol. Zeros need nothing in the script, since a log axis has no place for them.

A reader must not mistake |y| for y, so the picture has to say what it shows. `host/messages.h` already holds three texts for exactly this, meant to follow the plot's title: one for signs, one for zeros and one for both. I put the fitting one on a second line below the title, or use it alone when the title is empty. It travels in the same argument as the title, so the script still holds no text from outside. The combined string has to be built before the fork, because the child should only take its `c_str()`.

One consequence deserves a thought. A curve that is only rounding noise of both signs, say around 1e-17, beside a curve that peaks at 1, now pulls the axis down to its own level. I accept that, because such a curve really is that many decades smaller, and guessing which magnitudes are noise would need a tolerance that `PlotData` does not carry.

A test can put a stand-in `gnuplot` first on `PATH`, which `execvp` searches, and record its standard input and arguments. It should pin the three-row example, which expects `set logscale y`, the plain `1:i` and the zeros note in the title. It should also pin the oscillation, a negative decay with the white overlay, and a NaN beside widely spread values. An all-positive case should show that script and title come out exactly as today. Running the script for negative data once through a real gnuplot is worthwhile as well, since a recording cannot show that the overlay is valid.

@@ -2,6 +2,7 @@
  * Draws rows of numbers as a picture by running gnuplot as a child process. draw_plot writes the
  * rows as CSV into a scratch directory, sends a generated script down a pipe to gnuplot's standard
  * input and has it draw into the picture's temporary file, which the caller still has to commit.
+ * Curves that span three decades go on a log axis, of |y| where there are values below 0.
  * The script is fixed text plus the curve count; title and paths travel separately as arguments. A
  * failure returns false with one line of text, taken from gnuplot's own messages when it left any.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +70,48 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// A log axis for the values when all are positive and span three decades;
+// The scale of the value axis. The flags are set only with log: such an axis shows negative values
+// by their magnitude and zeros not at all.
+struct ValueAxis {
+  bool log = false;
+  bool negatives = false;
+  bool zeros = false;
+};
+
+// A log axis for the values when their nonzero magnitudes span three decades;
 // rows a log time axis cannot show (the start at t = 0) do not count.
-bool log_values(const PlotData& data) {
+ValueAxis value_axis(const PlotData& data) {
+  ValueAxis axis;
   double low = 0.0, high = 0.0;
-  bool first = true;
-  for (const std::vector<double>& row : data.rows) {
-    if (data.log_time && !(row[0] > 0.0)) continue;
-    for (int c = 1; c <= data.curves; ++c) {
+  for (int c = 1; c <= data.curves; ++c) {
+    double least = 0.0, peak = 0.0;
+    bool above = false, below = false;
+    for (const std::vector<double>& row : data.rows) {
+      if (data.log_time && !(row[0] > 0.0)) continue;
       const double v = row[c];
-      // Written as a negation so that NaN fails too: one zero, negative or NaN value keeps the
-      // axis linear.
-      if (!(v > 0.0)) return false;
-      low = first || v < low ? v : low;
-      high = first || v > high ? v : high;
-      first = false;
+      // One NaN keeps the axis linear.
+      if (std::isnan(v)) return ValueAxis();
+      if (v == 0.0) {
+        axis.zeros = true;
+        continue;
+      }
+      (v > 0.0 ? above : below) = true;
+      const double magnitude = std::fabs(v);
+      least = peak == 0.0 || magnitude < least ? magnitude : least;
+      peak = magnitude > peak ? magnitude : peak;
     }
-  }
-  // With no row counted, first is still true and the axis stays linear. Values from 0.002 to 5
-  // pass (5 >= 2); values from 0.01 to 5 do not (5 < 10).
-  return !first && high >= 1e3 * low;
+    if (peak == 0.0) continue;
+    axis.negatives = axis.negatives || below;
+    // Small values of a curve that changes sign only mark where it crosses 0: its peak alone tells
+    // its scale, or any oscillation sampled near a crossing would get a log axis.
+    if (above && below) least = peak;
+    low = high == 0.0 || least < low ? least : low;
+    high = peak > high ? peak : high;
+  }
+  // With no nonzero value counted, high is still 0 and the axis stays linear. Values from 0.002 to
+  // 5 pass (5 >= 2); values from 0.01 to 5 do not (5 < 10).
+  axis.log = high > 0.0 && high >= 1e3 * low;
+  return axis.log ? axis : ValueAxis();
 }
 
 const char* terminal(PlotFormat format) {
@@ -101,7 +125,17 @@
   }
 }
 
-std::string script(const PlotData& data) {
+// The title and, on a line below it, what a log axis does with values that are not positive.
+std::string title_text(const PlotData& data, const ValueAxis& axis) {
+  if (!axis.negatives && !axis.zeros) return data.title;
+  const char* note = messages::kLogOfMagnitudeZeros;
+  if (axis.negatives) {
+    note = axis.zeros ? messages::kLogOfMagnitudeSignsAndZeros : messages::kLogOfMagnitudeSigns;
+  }
+  return data.title.empty() ? std::string(note) : data.title + "\n" + note;
+}
+
+std::string script(const PlotData& data, const ValueAxis& axis) {
   std::string s = terminal(data.format);
   s += "set output ARG1\n"
        "set datafile separator comma\n"
@@ -110,10 +144,18 @@
        "set xlabel 't'\n"
        "set grid\n";
   if (data.log_time) s += "set logscale x\nset format x '%g'\n";
-  if (log_values(data)) s += "set logscale y\nset format y '%.0e'\n";
+  if (axis.log) s += "set logscale y\nset format y '%.0e'\n";
   // Column 1 is t, so three curves give i=2:4; later columns stay in the file undrawn.
-  s += "plot for [i=2:" + std::to_string(data.curves + 1) +
-       "] ARG2 using 1:i with linespoints pointtype 7 pointsize 0.5\n";
+  const std::string curves = "for [i=2:" + std::to_string(data.curves + 1) + "] ARG2 using 1:";
+  s += "plot " + curves + (axis.negatives ? "(abs(column(i))) title columnhead(i)" : "i") +
+       " with linespoints pointtype 7 pointsize 0.5";
+  // A white centre over the filled circle leaves an open one, in the curve's own colour.
+  if (axis.negatives) {
+    s += ", " + curves +
+         "(column(i) < 0 ? -column(i) : NaN) notitle"
+         " with points pointtype 7 pointsize 0.3 linecolor rgb 'white'";
+  }
+  s += "\n";
   return s;
 }
 
@@ -175,7 +217,10 @@
     error = format(messages::kCannotRunGnuplot, std::strerror(errno));
     return false;
   }
-  const std::string text = script(data);
+  const ValueAxis axis = value_axis(data);
+  const std::string text = script(data, axis);
+  // Built before the fork as well, for the same reason.
+  const std::string title_argument = title_text(data, axis);
 
   int input[2], exec_status[2];
   if (pipe(input) != 0) {
@@ -211,7 +256,7 @@
     close(exec_status[0]);
     const char* argv[] = {
         "gnuplot",          "-c",   "/dev/stdin", output_argument.c_str(), data_argument.c_str(),
-        data.title.c_str(), nullptr};
+        title_argument.c_str(), nullptr};
     execvp("gnuplot", const_cast<char* const*>(argv));
     const int reason = errno;
     (void)!write(exec_status[1], &reason, sizeof reason);
